When a pass sends several requests at a time and a row is given up because the service keeps answering that it is overloaded, the next new row goes out at once, inside the wait the last answer asked for. New rows should respect that wait, and a stop request must still cut it short. An overload answer to a row resent after a token refusal should also count as a fresh one.

With several requests in flight, an overloaded answer goes to `sobrecarga.Recusa`, which records how long the service wants to be left alone. The row then waits in `AguardarRetomada` before it is resent. That wait is skipped when `linha.reenviosPorSobrecarga` has reached `ControleSobrecarga::MaximoReenvios`, because the condition short-circuits and `ConcluirLinha` returns the failure. `EnviarLinhas` counts the error, frees the slot and goes back to its sending loop, which checks for a next row, room under `Limite` and a stop, but not the hold, before calling `iniciar`. The service has just named a new hold, and the pass breaks it with a new row.

A second gap weakens the same hold. `linha.epoca` is meant to be the episode in which the row's last request went out, but it is refreshed only before an overload resend. A row resent with another token keeps its old value. If an earlier row opened an episode in the meantime, a 429 to that resend is reported with a stale epoch. By the contract of `Recusa`, it then belongs to the old episode and changes nothing, so the wait the service has just asked for is lost.

Take two simultaneous requests and a row answered 503 with a Retry-After of 5 on its first send and on its three resends. Today the fourth refusal fails the row and the next new row leaves immediately. With the change, the row still fails and is logged at once, but the next new row leaves after the 5 seconds. For the second gap, take a row stamped with epoch 0 that is refused with 401 while the current epoch is already 1. Its resend is answered 429 but reported as epoch 0 today; it will be reported as epoch 1, so it sets its own hold and may halve the limit again.

I could wait inside `ConcluirLinha` before returning the failure, but that would delay the row's failure lines and make the pass sleep even when no row is left to send. Waiting just before a new row goes out avoids both. I remember the pending hold in a local flag instead of calling `AguardarRetomada` before every row, so passes without such a failure poll the stop request exactly as they do now. The flag is only ever set by a failure, so a later row failing for another reason cannot clear it before the wait happens. With one request in flight, `Ativo` is false and nothing changes. For the epoch, stamping it in the resend branch covers both kinds of resend, so the separate assignment after the overload wait becomes redundant.

A stop requested during the new wait makes `AguardarRetomada` answer false, which sets `parar`. Requests already out are still finished, and the pass ends as it does for any stop between rows. Tests should pin down that the next row arrives only after the hold, that a stop during the hold lets no new row out, that a last row given up causes no extra wait, and that a 429 after a token resend is honoured.

@@ -77,13 +77,24 @@
     };
     if (proxima && passo.aoLer) passo.aoLer(*proxima);
 
+    // Set when a row is given up as overloaded: the hold its last answer asked for may still run.
+    bool esperaPendente = false;
+    // Whether the next row may go out. It waits for that hold first, as a resend does; a stop
+    // requested before or during the wait answers false, and no further row goes out.
+    const auto podeIniciar = [&] {
+        if (ParadaPedida()) return false;
+        if (!esperaPendente) return true;
+        esperaPendente = false;
+        return sobrecarga.AguardarRetomada([this] { return ParadaPedida(); });
+    };
+
     try {
         for (;;) {
             while (proxima && emVoo.size() < sobrecarga.Limite() && !parar) {
-                if (ParadaPedida())
+                if (podeIniciar())
+                    iniciar();
+                else
                     parar = true;
-                else
-                    iniciar();
             }
             if (emVoo.empty()) break;
             LinhaEmVoo& atual = emVoo.front();
@@ -92,6 +103,8 @@
                 ++QtdeErros;
                 passo.aoFalhar(atual.linha, r);
                 RegistrarFalha(entidade, passo.atualizacao, atual.linha.Chave(entidade));
+                // The row's resends are spent, but the service still asked for a pause.
+                if (sobrecarga.Ativo() && Sobrecarga(r)) esperaPendente = true;
             }
             livres.push_back(&atual.posto);
             emVoo.pop_front();
@@ -129,6 +142,8 @@
                 linha.posto.envio.Aguardar();
             } else {
                 // Resent from this thread: the row's slot is idle once its request was awaited.
+                // Whatever the reason for the resend, an overloaded answer to it is a new one.
+                linha.epoca = sobrecarga.Epoca();
                 linha.token = Parametro(data::ParGeralToken);
                 linha.id = passo.troca(linha.posto.cliente, linha.linha, linha.token);
             }
@@ -143,7 +158,6 @@
                 !sobrecarga.AguardarRetomada([this] { return ParadaPedida(); }))
                 return r;
             ++linha.reenviosPorSobrecarga;
-            linha.epoca = sobrecarga.Epoca();
             continue;
         }
         if (r.TokenRecusado() && linha.token != Parametro(data::ParGeralToken)) continue;
